The taper and equal-widths test for the strip picture checks heights in only the first and last section, and symmetry about the centre line in only the first. A middle section of the wrong width, or a later section drawn off centre, would pass unnoticed. For its three existing cases, the test should verify the width and vertical position of every section, and failures should name the section.

The test is named TaperAndEqualWidthsStepAsSectionsSay, but its assertions do not follow the steps. For each Case it computes `length` and takes the strip height at `length / 2` and at `20 - length / 2`, which are the middles of the first and last section. The two `atWorld` checks under the symmetry comment both use `length / 2`, so they say nothing about any section after the first. The sections in between are drawn and never looked at.

Two examples show what slips through. Case{4, 1, 4, 4, 1} has four sections of 5 mm, with middles at x = 2.5, 7.5, 12.5 and 17.5 and widths of 4, 3, 2 and 1 mm. If the second section came out 4 mm wide, it would be about 35.6 pixels high instead of 26.7, and the present lines would still pass because they never read x = 7.5. If the last section had the right width but lay wholly above the centre line, its height would still be close to 8.9 pixels, so the present height check would accept it. With the new lines the first fault fails the height check, whose tolerance is 2. The second fails on the lower edge, which is expected half a millimetre, or 4.45 pixels, below the centre line, with one pixel of tolerance.

I loop over all `c.n` sections and derive each expected width from `firstWidth` and `lastWidth` in equal steps. The header says the width steps from w1 at end 1 to w2 at end 2, and equal steps are probably what the drawing does between them. Dividing by `c.n - 1` is safe here because the smallest n in the three cases is 3. The negative case needs no special treatment, since its expected widths are already given as the positive value 2.

A height count alone cannot tell where the blue pixels lie, so I add a small fixture helper next to `stripHeightAt` that returns the first and last blue row in a pixel column. Repeating the two `atWorld` probes in each section would be simpler, but probes at 0.4 of the width only show that those points are covered and do not locate the edges. I keep the probes as well, now in each section, so no existing check is lost. Comparing the height with the distance between the two rows also shows that the column has no gap.

The edge rows get a tolerance of one pixel, because a box edge may round either way; the height keeps its tolerance of 2. Sampling at the middle of a section stays clear of the boundary with its neighbour, where adjacent boxes may share a pixel column. Since one case now produces several sets of checks, a trace with the two widths and the section index makes a failure easy to place. This concerns the test alone: the picture's drawing code and its callers are untouched.

@@ -39,6 +39,16 @@
     int count = 0;
     for (int y = kTop; y <= kBottom; ++y) count += at(pixelX(x), y) == kStripColour;
     return count;
+  }
+  /// First and last pixel row holding blue in one pixel column of the field.
+  std::pair<int, int> stripRowsAt(double x) const {
+    int first = -1, last = -1;
+    for (int y = kTop; y <= kBottom; ++y) {
+      if (at(pixelX(x), y) != kStripColour) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return {first, last};
   }
   /// First and last pixel column of the field holding any blue.
   std::pair<int, int> stripColumns() const {
@@ -137,11 +147,19 @@
     console.setScreenMode();
     drawStripPicture(console, c.w1, c.w2, c.n, 20);
     const double length = 20.0 / c.n;
-    EXPECT_NEAR(stripHeightAt(length / 2), c.firstWidth * 8.9, 2) << c.w1 << " " << c.w2;
-    EXPECT_NEAR(stripHeightAt(20 - length / 2), c.lastWidth * 8.9, 2) << c.w1 << " " << c.w2;
-    // Symmetric about the centre line.
-    EXPECT_EQ(atWorld(length / 2, 0.4 * c.firstWidth), kStripColour);
-    EXPECT_EQ(atWorld(length / 2, -0.4 * c.firstWidth), kStripColour);
+    for (int i = 0; i < c.n; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.w1 << " " << c.w2 << " section " << i);
+      const double middle = length * (i + 0.5);
+      const double width = c.firstWidth + (c.lastWidth - c.firstWidth) * i / (c.n - 1);
+      EXPECT_NEAR(stripHeightAt(middle), width * 8.9, 2);
+      // Symmetric about the centre line, without a gap.
+      const auto [top, bottom] = stripRowsAt(middle);
+      EXPECT_NEAR(top, pixelY(width / 2), 1);
+      EXPECT_NEAR(bottom, pixelY(-width / 2), 1);
+      EXPECT_EQ(stripHeightAt(middle), bottom - top + 1);
+      EXPECT_EQ(atWorld(middle, 0.4 * width), kStripColour);
+      EXPECT_EQ(atWorld(middle, -0.4 * width), kStripColour);
+    }
   }
 }
 
